The edge table can be limited to a band of rows, and it promises to hold there exactly the values the whole table would hold, and nothing outside the band. The edge table's tests never limit it to a band, so a mistake in stepping an edge up to a band would pass them. Please cover that promise for the leftmost and rightmost x of a face scanned with untextured edges, for every band of a small table.

The opening comment describes tests of exact arithmetic over small values and leaves whole faces to test_reference_frames.cpp. None of the cases here calls SetBand, although the header makes a strong promise about it: a banded table takes exactly the values the whole table would hold in those rows, and nothing outside them. If that breaks, a face filled in bands shows a step at each band boundary, and a direct check on the table locates such an error much faster than a wrong picture does.

The delicate part is in EnterBuffer. When an edge starts below the band, x is stepped row by row up to BandFirst, so that the rows inside see the same Single as the full walk. Two mistakes are easy to make there: forgetting the steps, or replacing them with one multiplication, which can round differently. The first gives clearly wrong columns, while the second may differ only in rare rows. I therefore want to compare a banded table with a whole one for equality, instead of writing expected columns by hand. That comparison also spares the test from restating how x is rounded to a column.

The face needs edges that exercise this stepping. I choose the corners (11, -6), (-7, 5), (17, 31) and (40, 9), scanned in that order and back to the first, so the left edges run upward and the right edges downward. With 24 rows the face starts below row 0, ends above row 23 and covers every row between. None of its four slopes is a whole number, so the accumulated fractions matter. The scan goes into a small helper, because both tables must receive identical edges.

Take the band of rows 10 to 12. The left edge from (-7, 5) to (17, 31) rises 26 rows over 24 columns, so its x at row 10 is -7 plus five steps of 24/26, about -2.38. An implementation that entered the band without stepping would still have -7 there. Today no case in these tests notices that. With the new case, XMin at row 10 has to equal the whole table's value, so the mistake fails with the row and the band in the message.

Since 24 rows have only 300 bands, I can try every one, including single rows and the full height. SetHeight empties every row and scans all of them again, so calling it before each SetBand gives a clean start. Outside the band, XMin must be Empty. I compare XMax only inside the band, because the header defines emptiness through XMin and says nothing about XMax in an empty row.

LowRow and HighRow deserve a check as well, because resetting and filling depend on them. As the face covers all 24 rows, they must be exactly the first and last row of the band. This also keeps the comparison from passing on two empty tables, since every single-row band must report its row as written. The opening comment should mention the bands too, because the arithmetic is then no longer all that is tested here.

@@ -1,10 +1,23 @@
-// The edge table's exact arithmetic, exhaustively over small values; whole
-// faces are compared with a plain fill in test_reference_frames.cpp.
+// The edge table's exact arithmetic, exhaustively over small values, and its
+// bands of rows against the whole table; whole faces are compared with a
+// plain fill in test_reference_frames.cpp.
 #include <gtest/gtest.h>
 
 #include "render/edge_table.h"
 
 using namespace verdel;
+
+namespace {
+
+// Scans a face that starts below row 0 and ends above row 23, left edges
+// upward and right edges downward; no edge has a whole number as its slope.
+void ScanFace(TEdgeTable& table)
+{
+    const TScreenPoint corners[] = {{11, -6}, {-7, 5}, {17, 31}, {40, 9}};
+    for (int i = 0; i < 4; ++i) table.ScanEdge(corners[i], corners[(i + 1) % 4]);
+}
+
+} // namespace
 
 // Texture steps are divided by multiplying with a reciprocal for small
 // counts: every quotient must be the truncated division's, for every delta a
@@ -21,6 +34,33 @@
     EXPECT_EQ(FixedStep(-3, 512), -1);
     EXPECT_EQ(FixedStep(127, 4096), 7);
     EXPECT_EQ(FixedStep(1000, 3), 85333);
+}
+
+// A table limited to a band of rows holds in them exactly what the whole
+// table does, also where an edge starts below the band, and nothing outside.
+TEST(EdgeTable, EveryBandHoldsTheWholeTablesExtremesAndNothingOutside)
+{
+    constexpr int rows = 24;
+    TEdgeTable whole, banded;
+    whole.SetHeight(rows);
+    ScanFace(whole);
+    for (int first = 0; first < rows; ++first) {
+        for (int last = first; last < rows; ++last) {
+            banded.SetHeight(rows);
+            banded.SetBand(first, last);
+            ScanFace(banded);
+            ASSERT_EQ(banded.LowRow(), first) << "band to " << last;
+            ASSERT_EQ(banded.HighRow(), last) << "band from " << first;
+            for (int r = 0; r < rows; ++r) {
+                const bool inside = r >= first && r <= last;
+                ASSERT_EQ(banded.XMin(r), inside ? whole.XMin(r) : TEdgeTable::Empty)
+                    << "row " << r << " of band " << first << " to " << last;
+                if (inside) {
+                    ASSERT_EQ(banded.XMax(r), whole.XMax(r)) << "row " << r << " of band " << first << " to " << last;
+                }
+            }
+        }
+    }
 }
 
 // Spans are written by overlapping stores when short: each width from one
